When a host file cannot be opened, the caller gets only INVALID_HANDLE_VALUE: a missing file, a refused permission and a full descriptor table are indistinguishable, and GetLastError() says nothing about the cause. The input memory copy has the same problem, and it also goes unnoticed when the no-access page or the read-only protection cannot be set, so data() may hand out memory without the promised boundary. Make these failures leave a fitting last-error code, as callers of the platform's services expect, and keep data() null unless the copy is fully protected.

HandleOf is where both file openers turn a descriptor into a handle. For a negative descriptor it returns INVALID_HANDLE_VALUE at once, and when ZrHandleFromDescriptor gives no handle it closes the descriptor and returns the same value. The comment at the top of the file even states that a failed open and a failed wrap look alike to the caller. The system has already put the reason into errno by then, but HandleOf never reads it.

The platform already has a channel for this. It declares SetLastError and GetLastError together with codes such as ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_TOO_MANY_OPEN_FILES. A host that gets INVALID_HANDLE_VALUE would naturally ask GetLastError() next, and today it reads whatever an earlier call left there. The return type can stay as it is, and so can the declarations of the openers: only the last error has to be set.

The MemoryInput constructor has a related gap. It returns silently when mmap fails, which at least leaves data() null. The two mprotect calls that follow are worse, because their results are ignored. The class is declared as a copy that ends exactly where its readable memory ends, so a failed PROT_NONE call leaves a copy that looks valid but has a readable page behind it. A converter that reads past the end would then go undetected, which defeats the reason for building the input this way.

I put the translation into one function, ErrorCodeOf, which takes an errno value and returns a last-error code. Translating separately in HandleOf and in the constructor would let the two drift apart. Storing the raw errno value through SetLastError would be shorter, but the numbers belong to different sets: EACCES is 13 on Linux, while ERROR_ACCESS_DENIED is 5, so a caller comparing against the platform's constants would be misled. Values with no fitting code become ERROR_GEN_FAILURE, so an unusual failure still produces an error rather than a stale code.

The grouping follows what a caller can act on. EACCES, EPERM, EROFS and EISDIR all mean that the path may not be opened that way, so they become ERROR_ACCESS_DENIED. EMFILE and ENFILE both become ERROR_TOO_MANY_OPEN_FILES. ENOTDIR becomes ERROR_PATH_NOT_FOUND, because a component of the path is not a folder. ENOENT is ambiguous, since the system reports it for a missing file and for a missing folder alike. I map it to ERROR_FILE_NOT_FOUND and say so in the comment. A second look at the file system could separate the two cases, but it would add a race for little benefit.

Take an input path that does not exist. Under the present lines open gives -1 with errno ENOENT, HandleOf returns INVALID_HANDLE_VALUE, and the last error keeps its old value, for example 0. Under the new lines the return value is the same and GetLastError() gives 2, which is ERROR_FILE_NOT_FOUND. If the file exists but may not be read, errno is EACCES and the caller reads 5 instead of 2. Asking for standard output with "-" goes through HandleOf too, so if that stream is closed, the duplicate probably fails with EBADF and the caller reads ERROR_INVALID_HANDLE, which is 6.

A failed wrap needs its own decision, because errno may hold nothing useful there. ZrHandleFromDescriptor is declared to return INVALID_HANDLE_VALUE for a bad descriptor, so ERROR_INVALID_HANDLE is the natural code. Whether that function sets a last error of its own still has to be checked. HandleOf sets the code after the descriptor is closed, so the caller gets a defined result either way. When the wrap succeeds, HandleOf does not touch the last error itself.

In MemoryInput the order of the steps matters. The bytes are copied while the whole mapping is still writable, then the page after the data becomes PROT_NONE, then the data pages become PROT_READ. The pointer is held in a local variable and reaches m_data only when both calls have succeeded. m_base is still set right after mmap, so the destructor can unmap the mapping after a failure at a later step. For an empty vector there are no data pages, so the read-only call is skipped instead of being asked to protect zero bytes.

With 4096-byte pages and 5000 input bytes, the mapping is 12288 bytes long, the data starts at offset 3192 and the no-access page starts at 8192. That layout does not change. The difference appears when the first mprotect fails with ENOMEM: today data() still points at offset 3192 and the page at 8192 stays readable and writable, whereas afterwards data() is null and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. The class already documents null as the answer when the memory could not be had, so this adds no new kind of result.

A test should open a missing path and expect INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and open a path that runs through a regular file and expect ERROR_PATH_NOT_FOUND. Opening a folder for output should give ERROR_ACCESS_DENIED. Setting an unrelated last error first makes sure that a stale value cannot pass. For MemoryInput, an empty vector and one of 5000 bytes should both give a non-null data(), with the 5000 bytes equal to the source. The mprotect failures are hard to provoke reliably, so I would check those by reading the code. The comment at the top also has to say where the reason for a failure now goes.

@@ -1,8 +1,9 @@
 /*
  * Backs the host's system services with POSIX calls: dlopen for the converter, descriptors wrapped
  * into handles, and anonymous mappings that end in a no-access page. Both file openers pass their
- * descriptor through HandleOf, so a failed open and a failed wrap look alike to the caller. The
- * host window's messages go to AnswerHostWindowMessage.
+ * descriptor through HandleOf, which answers a failed open and a failed wrap alike with
+ * INVALID_HANDLE_VALUE and leaves the reason in the last error. MemoryInput leaves its reason there
+ * too when its data is null. The host window's messages go to AnswerHostWindowMessage.
  */
 #include "host/host_system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -31,6 +33,36 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// The last-error code for an errno value; ERROR_GEN_FAILURE where no other fits. ENOENT does not
+// tell a missing folder from a missing file, so both give ERROR_FILE_NOT_FOUND.
+DWORD ErrorCodeOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // The stand-in's windows take only messages sent to them: every one is
 // message-only, and an unanswered message gives 0.
 LRESULT HostWindowProcedure(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -39,10 +71,16 @@
 }
 
 HANDLE HandleOf(int fd) {
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  if (fd < 0) {
+    SetLastError(ErrorCodeOf(errno));
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE file = ZrHandleFromDescriptor(fd);
-  // A descriptor that got no handle has no other owner.
-  if (file == INVALID_HANDLE_VALUE) close(fd);
+  if (file == INVALID_HANDLE_VALUE) {
+    // A descriptor that got no handle has no other owner.
+    close(fd);
+    SetLastError(ERROR_INVALID_HANDLE);
+  }
   return file;
 }
 
@@ -78,12 +116,22 @@
   const size_t data_pages = (bytes.size() + page - 1) / page;
   m_length = (data_pages + 1) * page;
   void* map = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) {
+    SetLastError(ErrorCodeOf(errno));
+    return;
+  }
   m_base = static_cast<uint8_t*>(map);
-  mprotect(m_base + data_pages * page, page, PROT_NONE);
-  m_data = m_base + data_pages * page - bytes.size();
-  if (!bytes.empty()) std::memcpy(m_data, bytes.data(), bytes.size());
-  mprotect(m_base, data_pages * page, PROT_READ);
+  uint8_t* const end = m_base + data_pages * page;
+  uint8_t* const data = end - bytes.size();
+  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  // Without both protections the copy is not what data() promises, so m_data stays null; the
+  // destructor still unmaps m_base. An empty input has no data page to protect.
+  if (mprotect(end, page, PROT_NONE) != 0 ||
+      (!bytes.empty() && mprotect(m_base, data_pages * page, PROT_READ) != 0)) {
+    SetLastError(ErrorCodeOf(errno));
+    return;
+  }
+  m_data = data;
 }
 
 MemoryInput::~MemoryInput() {
